Centring only knows the primary display. CenterWindowOn pushes a dialog whose owner is on a second monitor back to the primary one, and CenterWindowOnScreen always aims for the middle of the primary. Over a minimised owner, CenterWindowOn leaves the dialog in a corner. Dialogs should stay on the monitor of the window they belong to, including monitors left of or above the primary, and a minimised owner should give the middle of its monitor. The wait dialog should also centre itself again when the display layout changes. Single-monitor placement over a visible owner must not change.

Both centring functions get their limits from ScreenSize, which opens a DC on the window and reads HORZRES and VERTRES. For a window DC those values describe the primary display, whichever monitor the window is on. ScreenSize also returns only a width and a height, so its callers have to assume that the screen starts at 0,0. Both assumptions hold on a single monitor and fail on a desktop with more than one.

The effect is easiest to see in CenterWindowOn. It computes a correct position over the other window, because GetWindowRect returns virtual-screen coordinates, and then clamps that position to the range from 0 to the primary's size. Suppose the primary is 1920 by 1080, a second monitor of the same size spans x from 1920 to 3840, and the owner spans 2200 to 3000 there. A 300-wide dialog first gets x = 2200 + (800 - 300) / 2 = 2450. Since 2450 + 300 is greater than 1920, the clamp changes x to 1620, and the dialog opens at the right edge of the wrong monitor.

A monitor to the left of the primary fails through the other branch. An owner that spans -1500 to -700 gives x = -1250, which is a perfectly good position on a monitor that spans -1920 to 0. The present test for x below 0 treats it as off-screen and sets it to 0. The same happens to y when a monitor is placed above the primary.

CenterWindowOnScreen has no clamp, but it has the same blind spot. For the 300-wide window it yields (1920 - 300) / 2 = 810 wherever the window or its owner is. The wait dialog calls it from WM_INITDIALOG, so a wait dialog with an owner on the second monitor appears on the primary.

What both functions need is a full rectangle for the right monitor instead of a size. I replace ScreenSize with MonitorBounds, which asks MonitorFromWindow for the monitor that holds most of a window and takes rcMonitor from GetMonitorInfoA. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. I considered keeping ScreenSize and using the size of the whole virtual screen as the limit. That would stop the jump to the primary, but it would let a dialog straddle two monitors, or land in an area that no monitor covers when the monitors differ in height.

I use rcMonitor and not rcWork on purpose. The present limits are the full resolution, taskbar included, and on a single monitor rcMonitor gives those same numbers. Switching to the work area would move dialogs for everyone with a taskbar, which is a different decision from supporting several monitors.

In CenterWindowOn the monitor has to come from the other window and not from the one being moved. The dialog's own position before centring is incidental, while the other window is what the caller asked to be centred over. When other is null, the code today substitutes the desktop window, whose rectangle is the primary screen. MonitorBounds therefore answers a null window with the primary screen's size from SM_CXSCREEN and SM_CYSCREEN, starting at 0,0, and CenterWindowOn uses that rectangle as the area to centre in. A null other keeps its current result.

A minimised owner needs separate treatment. Windows parks such a window at about -32000, -32000, so GetWindowRect returns a small rectangle far outside the desktop. With a parked rectangle 160 wide, the 300-wide dialog gets x = -32000 + (160 - 300) / 2 = -32070, which is clamped to 0, and y ends at 0 in the same way. Limiting the position to the right monitor would only move the dialog to a corner of that monitor. When IsIconic is true I centre in the monitor's rectangle instead, which gives 810 for x on a 1920-wide primary. MonitorFromWindow uses the position before minimising for such a window, so it still finds the right monitor.

The arithmetic is the same for x and y and in both functions, so I put it into two small helpers. CenterSpan returns low + ((high - low) - length) / 2, which keeps the present integer rounding, and the worked example with 350 stays next to it. FitSpan pulls a start back from the far edge first and then raises it to the near edge. With that order, a window larger than the monitor starts at the monitor's left or top edge, so the separate final check for oversized windows is no longer needed.

FitSpan has to match the old clamp when the range starts at 0. A negative start with a window that fits becomes 0 in both. A start that runs past the far edge becomes the far edge minus the length in both. If the start is negative and the end is also past the far edge, the window must be longer than the range, and both versions give 0. For the first example the new limits are 1920 and 3840, so 2450 is left alone, and for the left-hand monitor -1250 also survives.

For CenterWindowOnScreen the choice of monitor is less obvious, because it receives only one window. If that window has an owner, I use the owner's monitor, since a dialog under creation has only the position that its template gave it. Without an owner, the window's own monitor decides. With the example layout, a 300-wide dialog owned by a window on the second monitor gets 1920 + 810 = 2730. I add no clamp here: a window larger than its monitor still overhangs equally on both sides, as it does now.

The startup code opens the wait dialog with a null owner, so there the dialog's own monitor decides, and that is probably the primary. I leave that call's meaning alone and do not guess at another window. What I do add is WM_DISPLAYCHANGE beside WM_INITDIALOG in NameCacheDlgProc. The dialog is placed once, and a change of resolution or layout while it is up would leave it off centre. Handling the message with the same call also recentres a dialog that the user has dragged, which is acceptable for a window that only says to wait.

No signature changes, and the callers of the centring functions need no work. On a single monitor the results for a null other and for a visible other are the same numbers as before, so the present tests of CenterWindowOn with a null window and with an owner should hold. The calls belong to the same Windows window API that the file already uses, so no new include is needed. If GetMonitorInfoA fails, MonitorBounds falls back to the primary screen, which is what the code assumes everywhere today.

Tests should pin down the minimised owner first, because that case works on any machine: minimise the owner, call CenterWindowOn, and expect the middle of the monitor. An owner partly beyond the right edge should still leave the dialog wholly inside the monitor. The cases with a second monitor depend on the hardware, so a test for them should enumerate the monitors and skip itself when there is only one. Sending WM_DISPLAYCHANGE to a wait dialog that has been moved away, and checking that it returns to the middle, covers the last part.

@@ -10,6 +10,9 @@
 // handle, which OpenNameCacheDialog sets and both CloseNameCacheDialog and the dialog procedure
 // clear, so at most one is tracked at a time. DisableIme and EnableIme work as a pair through the
 // main window's hook chain.
+// Windows are centred in virtual-screen coordinates, on the monitor of the window they belong to.
+// The primary monitor starts at 0,0, so positions on a monitor to its left or above it are
+// negative and must not be taken for off-screen ones.
 static HWND g_nameCacheDialog;
 
 int GetShellFolderPath(HWND owner, int folderId, char *out) {
@@ -24,42 +27,58 @@
   return ok;
 }
 
-static void ScreenSize(HWND window, int *width, int *height) {
-  HDC dc = GetDC(window);
-  *width = GetDeviceCaps(dc, HORZRES);
-  *height = GetDeviceCaps(dc, VERTRES);
-  ReleaseDC(window, dc);
+// The rectangle of the monitor that holds most of the window, or of the nearest one when the window
+// is outside them all. For a minimized window its position before minimizing counts. The whole
+// monitor is meant, taskbar included. A null window stands for the primary monitor.
+static void MonitorBounds(HWND window, RECT *bounds) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    *bounds = info.rcMonitor;
+  } else {
+    SetRect(bounds, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+}
+
+// Where a span of the given length starts when it is centred between low and high. Half of the size
+// difference is added to the low edge: a 300-wide window over one that spans 100 to 900 gets
+// 100 + (800 - 300) / 2 = 350. The difference is negative when the window is the larger one.
+static int CenterSpan(int length, int low, int high) {
+  return low + ((high - low) - length) / 2;
+}
+
+// Moves the start of a span so that the span lies between low and high. The low edge is checked
+// last, so a span that is longer than the range starts there.
+static int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 void CenterWindowOn(HWND window, HWND other) {
-  if (!other) other = GetDesktopWindow();
-  RECT w, o;
+  RECT w, o, monitor;
   GetWindowRect(window, &w);
-  GetWindowRect(other, &o);
+  MonitorBounds(other, &monitor);
+  // Windows parks a minimized window far outside the desktop, so its rectangle is of no use here.
+  // The middle of its monitor is taken instead, as it is when there is no other window.
+  if (!other || IsIconic(other) || !GetWindowRect(other, &o)) o = monitor;
   int width = w.right - w.left, height = w.bottom - w.top;
-  // Half of the size difference is added to the other window's edge: a 300-wide window over one
-  // that spans 100 to 900 gets x = 100 + (800 - 300) / 2 = 350. The difference is negative when
-  // the window is the larger one.
-  int x = o.left + ((o.right - o.left) - width) / 2;
-  int y = o.top + ((o.bottom - o.top) - height) / 2;
-  int sw, sh;
-  ScreenSize(window, &sw, &sh);
-  if (x < 0) x = 0;
-  else if (x + width > sw) x = sw - width;
-  if (y < 0) y = 0;
-  else if (y + height > sh) y = sh - height;
-  // A window wider or taller than the screen starts at its left or top edge.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // A window wider or taller than the monitor starts at the monitor's left or top edge.
+  int x = FitSpan(CenterSpan(width, o.left, o.right), width, monitor.left, monitor.right);
+  int y = FitSpan(CenterSpan(height, o.top, o.bottom), height, monitor.top, monitor.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The owner, when there is one, decides the monitor: a dialog that is just being created has only
+// the position that its template gave it.
 void CenterWindowOnScreen(HWND window) {
-  RECT w;
+  HWND owner = GetWindow(window, GW_OWNER);
+  RECT w, monitor;
   GetWindowRect(window, &w);
-  int sw, sh;
-  ScreenSize(window, &sw, &sh);
-  int x = (sw - (w.right - w.left)) / 2, y = (sh - (w.bottom - w.top)) / 2;
+  MonitorBounds(owner ? owner : window, &monitor);
+  int x = CenterSpan(w.right - w.left, monitor.left, monitor.right);
+  int y = CenterSpan(w.bottom - w.top, monitor.top, monitor.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -98,6 +117,9 @@
 INT_PTR CALLBACK NameCacheDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+    case WM_DISPLAYCHANGE:
+      // A new resolution or monitor layout moves the middle of the monitor, so the dialog is placed
+      // again in the same way as when it opens.
       CenterWindowOnScreen(dialog);
       return TRUE;
     case WM_COMMAND:
